The tests for a new backup's password refuse entries well below the 12-character minimum, so a limit that is off by one could go unnoticed. Pin the exact boundary, counted in characters, for a password read from standard input and for one typed at the terminal.

The standard input test ends with a backup that receives an empty input and expects exit code 1, `(password_too_short)` and no container. An empty string is refused under any positive minimum, so this check says nothing about where the limit lies. At the terminal, the refused entries in `ThreeRefusals` are "court", with 5 characters, and "ééé court", with 9 characters in 12 bytes. The accepted entries there are much longer than 12 characters. If the minimum slipped to 10 or 13, these inputs would give the same outcome as they do today.

I want one input on each side of the limit. "onzé signés" has 11 characters but 13 bytes, so a minimum of 12 refuses it only if the count is in characters. "douze signes" has exactly 12 characters and must be accepted. On standard input, the first gives exit code 1 with `(password_too_short)` and leaves no `d.orxh`. The second gives exit code 0 and creates that container. Both runs can use the same destination, because the refused run must leave nothing there.

At the terminal, a successful row probably has to finish with "typed at the terminal" entered twice, because the parameterised test opens the container with that password. I therefore do not let the 12-character entry become the final password. Its confirmation is "douze signes !", which differs, so the tool has to report a mismatch rather than a short password. That message shows that the 12-character entry passed the length check. Extending the table fits better than a separate terminal test, since the row also gets the table's existing checks.

The order of the messages matters. The 11-character entry must produce the minimum-length message with "(2 sur 3)", and the differing confirmation must produce the mismatch message with "(3 sur 3)". The third try then succeeds within the allowed attempts. The five entries match five prompts: one for the short entry, two for the mismatch and two for the accepted pair. The program already states this minimum as 12 UTF-8 code points, so only the tests need to change.

@@ -117,6 +117,16 @@
     EXPECT_EQ(r.exit_code, 1) << describe(r);
     EXPECT_TRUE(has(r.err, "(password_too_short)")) << describe(r);
     EXPECT_FALSE(exists_at(dir / "d.orxh"));
+    // The limit counts characters: 11 of them are refused even in 13 bytes, 12 are accepted.
+    r = run_cli_with_input(backup_args(src, dir / "d.orxh", {"--password-file", "-"}),
+                           "onzé signés\n");
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
+    EXPECT_TRUE(has(r.err, "(password_too_short)")) << describe(r);
+    EXPECT_FALSE(exists_at(dir / "d.orxh"));
+    r = run_cli_with_input(backup_args(src, dir / "d.orxh", {"--password-file", "-"}),
+                           "douze signes\n");
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(exists_at(dir / "d.orxh"));
 }
 
 // Two passwords are on offer, one from with_password and one typed. The typed one has to win when
@@ -223,6 +233,15 @@
                   0,
                   {"nouvel essai (2 sur 3)", "nouvel essai (3 sur 3)"},
                   ""},
+        // 11 characters are refused at once, while 12 get as far as the confirmation, which is
+        // made to differ so that the mismatch message proves it.
+        RetryCase{"TwelveCharactersAreEnough",
+                  {"onzé signés", "douze signes", "douze signes !", "typed at the terminal",
+                   "typed at the terminal"},
+                  0,
+                  {"Le mot de passe doit contenir au moins 12 caractères ; nouvel essai (2 sur 3)",
+                   "Les mots de passe ne correspondent pas ; nouvel essai (3 sur 3)"},
+                  ""},
         RetryCase{"ThreeRefusals",
                   {"court", "typed at the terminal", "other entry here", "ééé court"},
                   2,
